When the live sections grid is scrolled sideways, the fixed columns stay at the left and the first scrolled column follows directly after them, with nothing to show that columns in between are out of view. Show a thin dark grey vertical line at the right edge of the fixed columns while the grid is scrolled sideways, so a reader does not take the columns for neighbours. An unscrolled grid should look as it does today.

The string grid keeps its fixed columns at the left while the others scroll, and the first scrolled column comes right after them. The live sections drawing adds only one thing of its own after the cell's look, the blue fresh bar along the bottom. With the horizontal scroll bar at 3, the fixed column therefore meets a column from further along exactly as it would meet its real neighbour. Section columns look much alike, so a reader can easily miss that some are out of view.

I put the line into the cell drawing itself, because that already has the rectangle, the column and the painter. The alternative is an overlay painted after the whole body, but the grid paints its fixed columns and its frozen first row separately, so an overlay would have to cover both. Drawing per cell gives header and data rows the same treatment, and the segments join into one line down the grid.

The decision needs two facts: whether the grid is scrolled, and whether this column is the last fixed one on screen. The scroll bar's value answers the first, since the line is wanted only when it is above 0. For the second, comparing with `FixedCols() - 1` is not enough, because a width of 0 hides a column. With three fixed columns and the third hidden, that comparison would pick column 2, which has no visible cell, and the line would be missing. I check instead that no later fixed column has a width, which picks column 1. The check stops at `ColCount()` too, so a fixed count larger than the grid does not ask for widths of columns that do not exist.

Take a fixed cell with left 0, top 13, width 45 and height 13, in a grid with one fixed column. Today the code after the fresh bar paints nothing more, whatever the scroll position. With the scroll bar at 3, the new code fills x 43 and 44 from y 13 to 25 in dark grey; with the scroll bar at 0 it fills nothing. The line is drawn after the fresh bar, so a blue bar in the same cell does not break it. Cell texts stand 5 pixels in from the edge they are aligned to, so a 2-pixel line leaves right-aligned text clear. In a cell 1 pixel wide the line shrinks to 1 pixel and does not spill over to the left.

A test should render a fixed cell at scroll values 0 and above 0 and compare the two right-hand pixel columns. It should also check that a scrolled column never gets the line, and that the line moves to the previous fixed column when the last one is hidden. The fixed columns probably repaint on every sideways scroll already, because the cells beneath them move; the step back to 0 still has to be checked, since the line must disappear there.

@@ -19,6 +19,19 @@
 constexpr int kDefaultRowHeight = 13;
 constexpr int kFreshBarHeight = 2;
 constexpr int kBestSplitsRows = 8;
+constexpr int kFrozenEdgeWidth = 2;
+
+// Whether `col` is the last fixed column on screen while the grid is scrolled sideways: the column
+// shown after it is then not its neighbour in the grid.
+bool AtFrozenEdge(const StringGrid& grid, int col) {
+  const int fixedCols = std::min(grid.FixedCols(), grid.ColCount());
+  if (col >= fixedCols || grid.horizontalScrollBar()->value() <= 0) return false;
+  // A width of 0 hides a column, so hidden fixed columns after this one do not count.
+  for (int next = col + 1; next < fixedCols; ++next) {
+    if (grid.ColWidth(next) > 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +81,13 @@
     painter.fillRect(QRect(rect.left(), rect.bottom() - kFreshBarHeight + 1, rect.width(), kFreshBarHeight),
                      Qt::blue);
   }
+  if (AtFrozenEdge(*this, col)) {
+    // After the fresh bar, so that the line runs unbroken down the grid. QRect::right() is the last
+    // column of pixels inside the cell: a cell with left 0 and width 45 has right 44, and the line
+    // covers 43 and 44.
+    const int width = std::min(kFrozenEdgeWidth, rect.width());
+    painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), Qt::darkGray);
+  }
 }
 
 FastestSplitsGrid::FastestSplitsGrid(QWidget* parent) : StringGrid(parent) {
